The perfect-hash map tests say little about how keys are assigned to slots. The compile-time table has one slot, so any hash key and displacement would pass it. Generated layouts are only exercised through lookup, so a failure does not show whether the layout or the lookup is wrong. If generation fails, the test helper still reads the missing layout. Please check the slot of each generated entry directly, cover a table with several slots at compile time, and try key sets with NUL bytes, high bytes and just two keys. Existing checks must stay.

The rule that matters in this map is how a key becomes a slot: `phf::hash` gives three numbers, `bucket` selects a displacement, and `phf::slot` combines the rest modulo the number of entries. `phf::generate` has to place keys by that rule and `phf::Map::find` has to read them back by the same rule. The tests should therefore state the rule somewhere outside `find`, and at present `build()` only pushes entries in the order that the layout gives.

The compile-time case is the weakest spot. Its table has one entry and the displacement `{0, 0}`, and the slot is a remainder modulo the entry count. Modulo 1 the result is 0 for any hashes, so the slot arithmetic cannot go wrong there. If the displacement were `{5, 9}`, the entry would still be found in slot 0. The table proves that `find` can run in a constant expression, which is worth keeping, but it does not show that hashing leads to the right entry.

With four slots the arithmetic counts. Suppose a key has `f1` equal to 6 and `f2` equal to 3. Under the displacement `{1, 0}` the sum is 9, which gives slot 1 modulo 4. Under `{2, 1}` the sum is 16, which gives slot 0. Choosing the wrong displacement now leads to a different entry, and the key comparison in `find` then rejects it. In the one-slot table both sums give slot 0 and the mistake goes unnoticed.

I do not want to write a four-slot table by hand, because its entry order would depend on hash values that nobody can verify by reading. `phf::generate` is no help either, since it is not declared `constexpr`. Instead, a small `constexpr` function can take the entries in any order and try hash keys from 1 upwards until all of them land on different slots. The two displacements stay fixed at `{1, 0}` and `{2, 1}`, so only the hash key varies.

That search should end quickly. If the hashes behave like random numbers, four keys fall on four different slots with probability 24 in 256, so around eleven attempts are expected, which is little work for a constant expression. A failed attempt may leave entries behind in the table, but this is harmless: a successful attempt fills all N slots and overwrites whatever was there. The table itself has to be `static constexpr`, because `phf::Map` holds spans of the displacements and entries, and a constant map may only point at static storage.

For generated layouts the same rule can be checked inside `build()`. When an entry is about to be appended, `built.entries.size()` is exactly the slot it will occupy, so I can compare that number with the slot computed from the key, the hash key and the displacements. Take a two-key layout whose `order` is wrongly swapped. Today `build()` accepts it, and the error appears later as a null pointer from a lookup. With the check, the first key computes slot 1 while it is being placed in slot 0, and the failure message names that key.

I considered a separate test for the layout, but then only the key sets listed in that test would be checked. In `build()` the check covers each layout that a test obtains through it, including the ones used for misses. The computation goes into one `constexpr` helper, `slot_of`, which the compile-time table also uses. It deliberately calls `phf::hash` and `phf::slot` rather than `find`, so that a mismatch points at the layout and not at the lookup.

`build()` also handles failure badly. `EXPECT_TRUE` records a failure and carries on, and the next line dereferences the `std::expected` even when it holds an error, which is undefined behaviour. I want to report the error text and return the map without entries. Similarly, an index in `order` beyond the key list would read outside `built.keys`; using `at()` turns that into an exception, which the test framework normally reports as a failure of that test.

The key sets deserve a few additions as well. The map takes `std::string_view`, so a NUL byte inside a key is ordinary data, and `phf::hash` converts each `char` to `unsigned char`, which matters for bytes from 0x80 upwards. A set containing `a`, `a` followed by NUL, and `a`, NUL, `b` fails if any step stops at the NUL, because the three keys would become equal. Adding 0x7f, 0x80 and 0xff covers both sides of the sign boundary. Those strings need an explicit length where a NUL is involved, otherwise the literal would be cut short.

A set of two keys is the smallest one in which keys can collide at all, so it complements the single key and the set of 300. The declared contract of `phf::generate` is that it fails on duplicate keys, and none of the new sets contains one, so a layout should exist for each of them.

The new compile-time test should pin down a hit with its own value for each of the four keys, plus misses for keys close to the stored ones. The misses hold whichever slot is probed, because `find` compares the full key. The opening comment needs to mention the slot checks and speak of tables in the plural. All of this stays within the tests, so the map and its generator behave as before.

@@ -1,17 +1,28 @@
 /*
  * Tests the perfect-hash map. phf::generate turns a key list into a layout holding a hash key,
  * displacements and a slot order of key indexes, and build() lays entries out in that order so
- * that phf::Map can look them up. The checks cover hits for every key, misses for other keys,
- * empty maps, refused duplicates, and a table built at compile time.
+ * that phf::Map can look them up, checking each key's slot on the way. The checks cover hits for
+ * every key, misses for other keys, empty maps, refused duplicates, and compile-time tables.
  */
 #include "lib/phf/phf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The slot of `key` in a table of `n` entries, worked out from hash and slot without Map::find.
+constexpr std::size_t slot_of(std::string_view key, std::uint64_t hash_key,
+                              std::span<const phf::Displacement> displacements, std::size_t n) {
+  const phf::Hashes h = phf::hash(key, hash_key);
+  return phf::slot(h, displacements[h.bucket % displacements.size()], n);
+}
 
 // A generated layout as the packer turns it into a table: entries in slot order.
 struct BuiltMap {
@@ -27,12 +38,20 @@
   BuiltMap built{std::move(keys), {}, {}};
   const std::vector<std::string_view> views(built.keys.begin(), built.keys.end());
   auto layout = phf::generate(views);
-  EXPECT_TRUE(layout.has_value()) << layout.error();
+  if (!layout.has_value()) {
+    ADD_FAILURE() << layout.error();
+    return built;
+  }
   built.layout = *std::move(layout);
   // order lists key indexes slot by slot, and each entry stores its key's original index as its
   // value, so a lookup of keys[i] must return i.
   for (std::size_t index : built.layout.order) {
-    built.entries.push_back({built.keys[index], static_cast<int>(index)});
+    const std::string& key = built.keys.at(index);
+    // The next entry goes into slot entries.size(), which must be the slot its key hashes to.
+    EXPECT_EQ(slot_of(key, built.layout.hash_key, built.layout.displacements, built.keys.size()),
+              built.entries.size())
+        << key;
+    built.entries.push_back({key, static_cast<int>(index)});
   }
   return built;
 }
@@ -48,7 +67,11 @@
 TEST(Phf, EveryKeyFindsItsOwnValue) {
   for (const auto& keys :
        {std::vector<std::string>{"/index.html"},
-        std::vector<std::string>{"", "a", "b", "ab", "ba", "/a/b.css"}, numbered_keys(300)}) {
+        std::vector<std::string>{"", "a", "b", "ab", "ba", "/a/b.css"},
+        // NUL and bytes from 0x80 upwards are ordinary key bytes.
+        std::vector<std::string>{"a", std::string("a\0", 2), std::string("a\0b", 3), "\x7f",
+                                 "\x80", "\xff"},
+        numbered_keys(2), numbered_keys(300)}) {
     const BuiltMap built = build(keys);
     ASSERT_EQ(built.entries.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -90,6 +113,50 @@
   EXPECT_FALSE(phf::generate(keys).has_value());
 }
 
+// A table of N slots that constant_table fills at compile time.
+template <std::size_t N>
+struct ConstantTable {
+  std::uint64_t hash_key = 0;
+  std::array<phf::Displacement, 2> displacements{{{1, 0}, {2, 1}}};
+  std::array<phf::Entry<int>, N> entries{};
+
+  constexpr phf::Map<int> map() const { return {hash_key, displacements, entries}; }
+};
+
+// Tries hash keys from 1 upwards until every entry falls on a slot of its own.
+template <std::size_t N>
+constexpr ConstantTable<N> constant_table(const std::array<phf::Entry<int>, N>& entries) {
+  ConstantTable<N> table;
+  std::size_t placed = 0;
+  while (placed < N) {
+    ++table.hash_key;
+    placed = 0;
+    std::array<bool, N> taken{};
+    for (const phf::Entry<int>& entry : entries) {
+      const std::size_t slot = slot_of(entry.key, table.hash_key, table.displacements, N);
+      if (taken[slot]) {
+        break;
+      }
+      taken[slot] = true;
+      table.entries[slot] = entry;
+      ++placed;
+    }
+  }
+  return table;
+}
+
+TEST(Phf, ConstantTableWithSeveralSlotsFindsEachKey) {
+  static constexpr auto table = constant_table<4>(
+      {{{"/index.html", 1}, {"/app.js", 2}, {"/app.css", 3}, {"/a/b.css", 4}}});
+  constexpr phf::Map<int> map = table.map();
+  static_assert(*map.find("/index.html") == 1);
+  static_assert(*map.find("/app.js") == 2);
+  static_assert(*map.find("/app.css") == 3);
+  static_assert(*map.find("/a/b.css") == 4);
+  static_assert(map.find("/app.jsx") == nullptr);
+  static_assert(map.find("/b.css") == nullptr);
+}
+
 TEST(Phf, ConstantTableIsUsableAtCompileTime) {
   // A hand-written one-slot table, checked entirely by static_assert.
   static constexpr phf::Displacement displacements[] = {{0, 0}};
